In the game scene, choosing Menu on the pause or game-over screen while the arrival curtain is still lifting leaves the other buttons live until the way back starts to play. A restart pressed in that gap loads the game again with the return flag still up, which gives a run that no fall can end. From the moment either Menu button is pressed, further presses should be blocked.

The scene already has a guard against this. `GecisEngel` is a 4000 by 4000 element on the transition canvas that starts inactive, and its comment says why it exists: a restart pressed after the way back is chosen loads the game with the return flag still up. The wall is raised by the clip that drops the curtain, so it appears only when that clip starts. The same animator has `queueCrossings` set, so a transition waits for the one that is playing. If the player presses Menu during the arrival, the way back is remembered, but the wall waits in the queue with it.

Take an arrival clip of 0.45 s that starts at 0, with Menu pressed at 0.20. At present the return clip starts at about 0.45, so a restart pressed at 0.30 reaches `YenidenBaslat` with the return already chosen. With the wall tied to the press, it is active from 0.20 and the restart at 0.30 lands on it. If Menu is pressed at 1.0 with nothing playing, the clip starts at the animator's next advance, so the player sees practically no difference.

Turning `queueCrossings` off is not an option, because its comment explains that a press during the arrival would then be lost. Making the curtain itself block presses would also stop legitimate ones while it lifts. What is missing is only that the wall follows the choice and not the animation. Both Menu buttons are bound to `S2denS1GecisAnimasyonunuOynat`, so I keep that binding and wrap each `onClick`: it runs the bound operation first and then activates the wall. `binding` keeps its text, so the state dump still shows the same operation.

The pause screen's Menu button is created inside its `bind` call, so it needs a name before I can wrap it, just as `overMenu` has one. The wrapping belongs right after `overMenu` is bound, when both buttons exist and before the later builders run. Tap sounds are probably added by one of those builders on top of the current `onClick`, so they should keep working. The clip still raises the wall as well, which matters when the operation is called without a button; activating an object that is already active should be harmless. The wall is never lowered, which is right as long as the operation always leads to the scene change. I still have to check in `AnaMenu` that it has no early return that would leave the wall up.

A test should enter the game from the menu, pause, click `DurdurmaMenuButonu` before the arrival clip ends, and check that `GecisEngel` is active at once. A press on the restart button should then do nothing, and the menu scene should still load after both clips have played. The same check on `KaybettinMenuButonu` covers the second button. Before any Menu press the wall must be inactive, so that ordinary pausing, resuming and restarting stay possible.

@@ -30,16 +30,18 @@
     UiImage& curtain = makePanel(scene, &canvas, "GecisPerde", {0.5f, 0.5f}, {}, {2000.0f, 3000.0f},
                                  {0.02f, 0.02f, 0.06f, curtainAlpha});
     curtain.blocksPointer = false;
-    // Once the player has chosen the way back, the falling curtain takes the presses: a restart
-    // pressed under it would load the game again with the return flag still up, a run that no
-    // fall could end.
+    // Once the player has chosen the way back, this wall takes the presses: a restart pressed then
+    // would load the game again with the return flag still up, a run that no fall could end. The
+    // falling curtain's clip raises it, and the menu buttons already do so at the press, since
+    // that clip may have to wait.
     SceneObject& blocker = scene.create("GecisEngel", &canvas);
     auto& wall = blocker.add<UiElement>();
     wall.size = {4000.0f, 4000.0f};
     blocker.setActive(false);
     auto& animator = menuObject.add<Animator>();
     // A transition waits for the one playing: the player's press during the arrival would be
-    // lost otherwise, its parameter already standing at 1 for good.
+    // lost otherwise, its parameter already standing at 1 for good. After a menu button's press
+    // the wall does not wait with it.
     animator.queueCrossings = true;
     // On unscaled time: a run that ends under the falling curtain sets the time scale to 0, and
     // the way back to the menu must still complete.
@@ -187,9 +189,9 @@
     bind(makeButton(scene, &pauseScreen, "DurdurmaYenidenButonu", text(Text::Restart), "ui/button",
                     {0.5f, 0.5f}, {0.0f, 5.0f}, {240.0f, 60.0f}),
          manager, "YenidenBaslat");
-    bind(makeButton(scene, &pauseScreen, "DurdurmaMenuButonu", text(Text::Menu), "ui/button", {0.5f, 0.5f},
-                    {0.0f, -70.0f}, {240.0f, 60.0f}),
-         menu, "S2denS1GecisAnimasyonunuOynat");
+    Button& pauseMenu = makeButton(scene, &pauseScreen, "DurdurmaMenuButonu", text(Text::Menu), "ui/button",
+                                   {0.5f, 0.5f}, {0.0f, -70.0f}, {240.0f, 60.0f});
+    bind(pauseMenu, menu, "S2denS1GecisAnimasyonunuOynat");
 
     SceneObject& overScreen = makeCanvas(scene, "CanvasKaybettin", 10);
     // From the top: the heading, the run's score (with the new-best badge), the best score and the
@@ -248,6 +250,15 @@
     Button& overMenu = makeButton(scene, &overScreen, "KaybettinMenuButonu", text(Text::Menu), "ui/button",
                                   {0.5f, 0.5f}, {0.0f, -187.0f}, {240.0f, 60.0f});
     bind(overMenu, menu, "S2denS1GecisAnimasyonunuOynat");
+    // The wall goes up with the press itself: the falling curtain waits for an arrival still
+    // playing, and a restart must not slip in between.
+    SceneObject* returnWall = scene.find("GecisEngel");
+    for (Button* wayBack : {&pauseMenu, &overMenu}) {
+        wayBack->onClick = [bound = wayBack->onClick, returnWall] {
+            bound();
+            returnWall->setActive(true);
+        };
+    }
     parts.overPanel = &overPanel;
     parts.overScore = &overScore;
     parts.overBest = &best;
